The scaled scene tests draw the board only the ordinary way up. The turned board, with the far side nearest the player, is checked only as plain square-to-pixel arithmetic, so a piece, a slide or a selection marker put in the unturned place would go unnoticed. Please cover the turned board as well: squares and quiet slides at 64, 96 and 128, including where a slide starts, the portrait's frame count at those sizes, and the selection marker and pointer at 96 and 128. Pixels off any edge of a turned board should also give no square. Existing checks must stay.

A scene carries a `BoardGeometry`, and that geometry has two independent properties: the cell size and whether the board is turned. The scene tests here vary the first and ignore the second. The loops over 64, 96 and 128 call `sizer.fit` and then draw, and nothing in them turns the board. The `BoardGeometry` test does have turned cases, but it asks the geometry for numbers and draws nothing.

That leaves a gap between the arithmetic and the picture. The drawing code has to use `left` and `top` of the geometry for everything it places. If one routine multiplied the column by the cell size instead, the upright picture would still be right at every size, and these tests would still pass. Such a slip would show only to a player who sits on the other side.

The king in the board test is a concrete example. It stands on (6, 1), and at 96 the present lines read its first pixel at (576, 96) and its last at (671, 191). On a turned board the same square is column 1, row 6 of the picture, so the king belongs at (96, 576) to (191, 671). The present lines never read there, so a `drawBoard` that ignored the turn would satisfy them.

With the new lines the turned pass at 96 expects `boardColour(KING_UPPER)`, which is grey 100, at (96, 576). A routine that ignored the turn would leave the empty square's grey 20 there, and the check would fail. The pixel at x 192 on the same row must be the light neighbour. The diagonally opposite square must be empty, which also catches a king drawn in both places.

I want the two properties combined rather than a single turned sample, because a mistake may depend on both. The loops therefore run over a small table of layouts, each a cell size and a way up. A structured binding keeps the name `cell`, so the bodies of the loops read as before. I prefer this to nesting a second loop, which would indent everything once more for no gain.

Turning has to happen after the fit. `SceneSizer::fit` is documented to give the scene the geometry of a cell size, and the header does not say whether a turned board stays turned. I do not want these tests to decide that question by accident. The fixture gets a helper that fits first and then assigns `scene.geometry.turnedTo(turned)`, so the way up is always the one the layout asks for. It returns false when the fit fails, so the tests can still assert on it.

Slides need more than a repeated frame count. The quiet hop goes from (2, 5) to (3, 4), which upright is a move right and up in the picture. Turned, it is a move from (5, 2) to (4, 3), so left and down. At 128 the piece should start at (640, 256) and land at (512, 384). Code that placed the start by the geometry but took the direction from the column difference would head for (768, 128) instead.

The present check looks only at the last frame. I also record where the piece is in the first one, because a start in the wrong square followed by a correct landing would otherwise pass. The existing comment already says that the 33 positions count both ends, so the first frame has the piece on its starting square. Upright at 64 that means (128, 320) first and (192, 256) last, with the same 33 frames.

The recording callback now refers to two locals of the loop body. The test already removes it before the portrait is presented, and that remains necessary. The comment there names only `last`, so I make it mention both variables. The portrait check of 100 frames simply runs for the turned layouts too. The portrait rests on the bottom edge of the board, not on a square, so turning should not alter its count.

The selection marker deserves its own turned test. The classic marker in the shared fixture has its coloured pixels further inside each tile than the synthetic art for other sizes does, so one set of expected positions cannot serve 64 as well. I therefore use 96 and 128, where the art comes from `SyntheticArt` and the top left pixel of each tile is the coloured one.

The pulse is set to 9 so that the next marker is drawn at 10, which scales to 15 at 96 and 20 at 128. A tile is a quarter of the cell, so at 96 the far tiles start 96 - 24 - 15 = 57 pixels into the square. Square (2, 5) appears at (5, 2), so its four coloured pixels lie at x 495 or 537 and y 207 or 249. The fixture names the sheet order as top left, bottom right, top right, bottom left, and I check all four. The turn moves the square in the picture, while each tile should keep its own corner. The place where the square would lie upright must still show a plain empty square.

The pointer is the opposite case: it comes in client coordinates, so a turn must not move it. I put the mouse 40 pixels into the square drawn at (3, 2), which is dark and outside the marked square. The pixel there must be the half mix of the empty square and `kCursorHot`. A pointer mapped through the turn by mistake would leave that pixel unmixed.

At the geometry level, the off-board checks cover only the upright board, and only the left and bottom edges. A turned board adds its own way to go wrong. A column of 8 found from x 800 becomes -1 after the reversal, and -1 truncated to column 0 becomes a believable column 7. I run the same two pixels through the upright and the turned geometry, and add x 800 and y -1 so that each edge is covered.

I leave out taking a hop back, and I do not assert that a turned scene stays turned through a resize. The first belongs with the animation's own behaviour, and the second is not promised by the header. Everything expected here follows from the geometry's turned mapping, the fixture's colours and the documented drawing rules. A failure in one of the looped tests should say which layout it came from, so those loops trace the way up beside the cell size that some messages already print.

@@ -1,6 +1,7 @@
 // The scene at other cell sizes: the sizer swaps pictures, back buffer and
 // geometry, and every animation keeps its frame count while its lengths
-// scale with the square.
+// scale with the square. What stands on the squares is checked with the board
+// turned round as well.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     // Holds a pointer to source, which is declared first and therefore is built before the sizer
     // and destroyed after it.
     SceneSizer sizer{&source};
+
+    // Fits the scene to `cell`, then sets which way up the board is drawn. The order matters: the
+    // fit replaces the geometry, so the way up is chosen on the new one.
+    bool arrange(int cell, bool turned) {
+        if (!sizer.fit(scene, cell)) return false;
+        scene.geometry = scene.geometry.turnedTo(turned);
+        return true;
+    }
+};
+
+// The cell sizes under test, each with the board both ways up.
+struct Layout {
+    int cell;
+    bool turned;
+};
+constexpr Layout kLayouts[] = {
+    {64, false}, {64, true}, {96, false}, {96, true}, {128, false}, {128, true},
 };
 
 // One diagonal step from (2, 5) to (3, 4). Only the squares are set; the other fields stay as
@@ -111,27 +129,35 @@
 TEST_F(Scaled, BoardSquaresLandOnTheirScaledCorners) {
     Board board = emptyBoard();
     board[cellIndex(6, 1)] = KING_UPPER;
-    for (int cell : {64, 96, 128}) {
-        ASSERT_TRUE(sizer.fit(scene, cell));
+    for (const auto [cell, turned] : kLayouts) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        ASSERT_TRUE(arrange(cell, turned));
         drawBoard(scene, board);
-        EXPECT_EQ(pixel(scene.backBuffer, 6 * cell, cell), boardColour(KING_UPPER)) << cell;
-        // The square's last pixel on both axes: at 96 the king covers x 576 to 671 and y 96 to
-        // 191, and x 672 already belongs to the light square beside it.
-        EXPECT_EQ(pixel(scene.backBuffer, 7 * cell - 1, 2 * cell - 1), boardColour(KING_UPPER))
+        // Square (6, 1) is drawn as column 1, row 6 when the board is turned.
+        const int x = (turned ? 1 : 6) * cell, y = (turned ? 6 : 1) * cell;
+        EXPECT_EQ(pixel(scene.backBuffer, x, y), boardColour(KING_UPPER)) << cell;
+        // The square's last pixel on both axes: upright at 96 the king covers x 576 to 671 and
+        // y 96 to 191, and x 672 already belongs to the light square beside it.
+        EXPECT_EQ(pixel(scene.backBuffer, x + cell - 1, y + cell - 1), boardColour(KING_UPPER))
             << cell;
-        EXPECT_EQ(pixel(scene.backBuffer, 7 * cell, cell), boardColour(CELL_LIGHT)) << cell;
+        EXPECT_EQ(pixel(scene.backBuffer, x + cell, y), boardColour(CELL_LIGHT)) << cell;
+        // The king's place the other way up stays empty.
+        EXPECT_EQ(pixel(scene.backBuffer, 7 * cell - x, 7 * cell - y), boardColour(CELL_EMPTY))
+            << cell;
     }
 }
 
 TEST_F(Scaled, SlidesAndPortraitHaveTheSameFramesAtEverySize) {
     Board board = emptyBoard();
     board[cellIndex(2, 5)] = MAN_LOWER;
-    for (int cell : {64, 96, 128}) {
-        ASSERT_TRUE(sizer.fit(scene, cell));
+    for (const auto [cell, turned] : kLayouts) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        ASSERT_TRUE(arrange(cell, turned));
         recorder.frames = 0;
-        std::optional<Point> last;
+        std::optional<Point> first, last;
         recorder.onFrame = [&](const VRG::Bitmap& frame) {
             last = find(frame, pieceColour(MAN_LOWER));
+            if (!first) first = last;
         };
         CMove hop;
         setQuietHop(hop);
@@ -141,10 +167,15 @@
         EXPECT_EQ(recorder.frames, 33) << cell;
         // Step 2 divides the square, so the last frame has the piece landed.
         ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->x, 3 * cell);
-        EXPECT_EQ(last->y, 4 * cell);
-        // The callback refers to last, which ends with this pass of the loop, so it is removed
-        // before more frames are presented.
+        EXPECT_EQ(last->x, (turned ? 4 : 3) * cell);
+        EXPECT_EQ(last->y, (turned ? 3 : 4) * cell);
+        // The first frame still has it on the square it leaves. Turned, the slide runs left and
+        // down the picture instead of right and up.
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->x, (turned ? 5 : 2) * cell);
+        EXPECT_EQ(first->y, (turned ? 2 : 5) * cell);
+        // The callback refers to first and last, which end with this pass of the loop, so it is
+        // removed before more frames are presented.
         recorder.onFrame = nullptr;
         recorder.frames = 0;
         thinkSlideIn(scene, board, 2);
@@ -184,6 +215,34 @@
     EXPECT_FALSE(pointerOnBoard(scene).has_value());
 }
 
+TEST_F(Scaled, MarkerTurnsWithItsSquareAndPointerStaysUnderTheMouse) {
+    const Board board = emptyBoard();
+    const Color under = boardColour(CELL_EMPTY);
+    // Not at 64: the fixture's own marker has its coloured pixels elsewhere in the tiles.
+    for (int cell : {96, 128}) {
+        ASSERT_TRUE(arrange(cell, true));
+        scene.selectPulse = 9;  // the next marker is drawn at 10
+        scene.selectPulseDir = 1;
+        drawBoard(scene, board);
+        drawSelection(scene, true, true, 2, 5);
+        // Square (2, 5) is drawn as column 5, row 2; the inset p is 15 at 96 and 20 at 128.
+        const int m = cell / 4, p = scene.geometry.scaled(10);
+        const int left = 5 * cell + p, right = 6 * cell - m - p;
+        const int top = 2 * cell + p, bottom = 3 * cell - m - p;
+        EXPECT_EQ(pixel(scene.backBuffer, left, top), half(under, markerColour(0))) << cell;
+        EXPECT_EQ(pixel(scene.backBuffer, right, bottom), half(under, markerColour(1))) << cell;
+        EXPECT_EQ(pixel(scene.backBuffer, right, top), half(under, markerColour(2))) << cell;
+        EXPECT_EQ(pixel(scene.backBuffer, left, bottom), half(under, markerColour(3))) << cell;
+        // Nothing is marked where the square would lie on an upright board.
+        EXPECT_EQ(pixel(scene.backBuffer, 2 * cell + p, 5 * cell + p), under) << cell;
+        // The mouse is given in pixels of the picture, so the turn does not move the pointer.
+        const Point mouse{3 * cell + 40, 2 * cell + 40};
+        pointer.at = mouse;
+        drawCursor(scene);
+        EXPECT_EQ(pixel(scene.backBuffer, mouse.x, mouse.y), half(under, kCursorHot)) << cell;
+    }
+}
+
 // Turning the board swaps both axes end for end: at 96, column 2 starts at (7 - 2) * 96 = 480 and
 // row 5 at (7 - 5) * 96 = 192.
 TEST(BoardGeometry, MapsSquaresAndPixelsBothWays) {
@@ -209,8 +268,13 @@
     const BoardGeometry g(100);
     // A plain integer division would turn -1 into column 0, so negative pixels need a check of
     // their own.
-    EXPECT_FALSE(g.squareAt(-1, 10).has_value());
-    EXPECT_FALSE(g.squareAt(10, 800).has_value());
+    // Turned, that column 0 would pass for column 7, so both ways up are asked.
+    for (const BoardGeometry& side : {g, g.turnedTo(true)}) {
+        EXPECT_FALSE(side.squareAt(-1, 10).has_value()) << side.turned();
+        EXPECT_FALSE(side.squareAt(800, 10).has_value()) << side.turned();
+        EXPECT_FALSE(side.squareAt(10, -1).has_value()) << side.turned();
+        EXPECT_FALSE(side.squareAt(10, 800).has_value()) << side.turned();
+    }
     // Lengths are given for a 64 square and rounded down: 28 * 100 / 64 is 43.75, giving 43.
     EXPECT_EQ(g.scaled(28), 43);
     EXPECT_EQ(BoardGeometry(64).scaled(28), 28);
